The title card always puts the whole title on one line, so a title of several words gets small letters with most of the picture empty above and below. On a small picture a long one even runs past the edges. Titles with spaces should be spread over several centred lines when that makes the letters clearly larger, or when they do not otherwise fit the width allowed for the text. Words must stay whole. Titles of one word, and titles that would gain little from breaking, should look as they do today.

The size of the letters comes from one number in titleMask(), the unit, which is the side of one font dot in pixels. Today it is the smaller of width * 8 / 10 / (6 * n) and height / 3 / 7, and never less than 1. Here n is the length of the whole title, spaces included, so a title of several words pays for its full length in letter size.

Take "NIGHT RIDERS" at 640 by 360, the size the menu uses for the brand name. There are 12 characters, so the width allows 512 / 72 = 7 and the height allows 120 / 7 = 17. The unit is 7 and the text is 49 pixels high in a picture of 360. The height would allow letters more than twice that size, but the single line cannot use it.

The small end is worse. At 160 by 96, "THE LONG ROAD TO THE NORTHERN COAST" has 35 characters, and 128 / 210 is 0, which the lower limit raises to 1. The text is then 209 pixels wide, x0 is -24, and the bounds test in the innermost loop cuts off both ends. The title is short enough to read if it is allowed a second line.

The remedy is to let the layout choose where to break the title. I break only at the space character, because that is where a reader expects it and because it keeps words whole. Any other character without a glyph still takes up a blank cell inside its line, as it does now. The function's parameters stay as they are, and the callers need no new option.

breakLines() fills lines greedily up to a given number of columns and returns them as string_view slices of the title. A line runs from the first character of its first word to the last character of its last word, so a double space inside a line is kept, while the spaces at a break disappear. titleLines() tries every column count from one less than the title's length downwards, and stops when the longest word no longer fits. Going narrower than that cannot shorten the longest line any further.

The simpler alternative is to always use two lines as soon as there is a space. That would make some titles worse. Two lines also need vertical room, and a short title such as "MY CAR" already has large letters on one line. A fixed length at which breaking starts is no better, because the right point depends on the picture's size, so I compare the units that the layouts actually give.

For that comparison I need a height limit for several lines. One line keeps its third of the picture. Several lines together may take two thirds, with 9 units from the top of one line to the top of the next: 7 of letter and 2 of gap. The last line has no gap after it, so two lines are 16 units high, and at a height of 360 the limit is 240 / 16 = 15. With one line the same formula reduces to height / 3 / 7, which is exactly the present expression.

A layout with more lines wins only if its unit is at least one and a half times the best so far. "MY CAR" at 640 by 360 has a unit of 14 on one line and would have 15 on two. That gain is not worth a different-looking card, so it stays on one line. Between layouts with the same number of lines an equal unit is enough. The later one has the shorter longest line, so its lines are more even.

With these rules "NIGHT RIDERS" breaks into "NIGHT" and "RIDERS". The longest line has 6 characters, the width allows 512 / 36 = 14 and the height 15, so the unit becomes 14 instead of 7. The block is 224 pixels high and starts at y 68. The first line is 406 pixels wide and starts at x 117, the second is 490 wide and starts at x 75. Each line is centred by itself, so x0 has to be computed inside the loop over the lines.

The lower limit of 1 needs some care. If letterUnit() applied it, the 35-character title would score 1 on one line although it does not fit, and a two-line layout that really fits at 1 could not beat it. So letterUnit() returns 0 when the text does not fit, and titleMask() raises the result to 1 only for drawing. That title then becomes "THE LONG ROAD TO" and "THE NORTHERN COAST" at unit 1, with widths of 95 and 107 pixels in a picture of 160.

A title for which no layout reaches a unit of 1 keeps its single line and is clipped as before. That covers a single word which is far too long, and also a great many words on a tiny picture. The bounds test in the innermost loop therefore has to stay, and its comment should say when it still matters.

Some titles must come out exactly as now. For a single word the first column count tried is already too narrow, so the loop ends at once and the original title is used. A title with a leading or trailing space could come back from breakLines() as one trimmed line, which would move or enlarge it, so I skip results with fewer than two lines. An empty title gives one empty line, and the divisor still uses at least 1 for the length. A title of spaces alone gives no words and also keeps its one line.

The cost is small. The layout is worked out once per video, together with the mask, and the number of attempts is bounded by the title's length. Since the mask has the same form as before, with 1 for ink and 0 elsewhere, the code that uses it needs no change beyond a comment. The slices refer to the caller's title, which outlives the call to titleMask(), so nothing dangles.

The tests I know of write "OXA" and "ELBRIN" at 160 by 96, and both are single words, so their masks do not change. A new test should write "NIGHT RIDERS" at 640 by 360, decode a picture from the middle of the video, and check for ink in two bands with a dark gap between them. The gap should cover rows 166 to 193, with some tolerance for compression. A second case should check that "MY CAR" still gives a single band.

@@ -1,5 +1,6 @@
-// A title card drawn and encoded here: the title in a 5x7 block font, faded
-// in and out, as MPEG-4 video in an MP4 file.
+// A title card drawn and encoded here: the title in a 5x7 block font, on one
+// line or broken over several, faded in and out, as MPEG-4 video in an MP4
+// file.
 #include "platform/video/video_writer.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cmath>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #if NR_HAVE_FFMPEG
@@ -68,6 +70,77 @@
     {'.', {"     ", "     ", "     ", "     ", "     ", "     ", "  #  "}},
 };
 
+// Units from the top of one line to the top of the next: 7 of letter and 2 of gap.
+constexpr int kLinePitch = 9;
+
+// Height in units of so many lines together; the last has no gap after it.
+int blockUnits(std::size_t lines) {
+    return kLinePitch * int(lines) - 2;
+}
+
+// Characters in the longest of the lines.
+int longestLine(const std::vector<std::string_view>& lines) {
+    std::size_t longest = 0;
+    for (std::string_view line : lines) longest = std::max(longest, line.size());
+    return int(longest);
+}
+
+// The title's words put on lines of at most `columns` characters, each line filled as far as it
+// goes. A word longer than that gets a line of its own. Spaces at a break are dropped, those
+// inside a line are kept.
+std::vector<std::string_view> breakLines(std::string_view title, std::size_t columns) {
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    std::size_t at = title.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(title.find(' ', at), title.size());
+        if (!lines.empty() && end - lineStart <= columns) {
+            lines.back() = title.substr(lineStart, end - lineStart);
+        } else {
+            lineStart = at;
+            lines.push_back(title.substr(at, end - at));
+        }
+        at = title.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+// Pixels to a font unit with the title on these lines; 0 when they do not fit at all. The text
+// may take 8 tenths of the width, and a third of the height, or two thirds for several lines.
+int letterUnit(const std::vector<std::string_view>& lines, int width, int height) {
+    // At least 1, so an empty title does not divide by zero.
+    const int n = std::max(1, longestLine(lines));
+    const int room = lines.size() > 1 ? height * 2 / 3 : height / 3;
+    // Each glyph cell is 6 units wide (5 + gap).
+    return std::min(width * 8 / 10 / (6 * n), room / blockUnits(lines.size()));
+}
+
+// The lines to draw the title on. It stays whole unless breaking it at spaces makes the letters at
+// least half as large again: at 640x360 "NIGHT RIDERS" goes from 7 to 14 and is broken, while
+// "MY CAR" would only go from 14 to 15 and is not.
+std::vector<std::string_view> titleLines(std::string_view title, int width, int height) {
+    std::vector<std::string_view> best{title};
+    int bestUnit = letterUnit(best, width, height);
+    for (int columns = int(title.size()) - 1; columns > 0; --columns) {
+        std::vector<std::string_view> lines = breakLines(title, std::size_t(columns));
+        // The longest word no longer fits, so narrower lines gain nothing.
+        if (longestLine(lines) > columns) break;
+        // Only the spaces at the ends were dropped; the whole title is already in `best`.
+        if (lines.size() < 2) continue;
+        const int unit = letterUnit(lines, width, height);
+        // With as many lines as before, the narrower layout is the more even one, so a tie goes
+        // to it.
+        const bool better = lines.size() == best.size()
+                                ? unit >= bestUnit
+                                : (unit > bestUnit && unit * 2 >= bestUnit * 3);
+        if (better) {
+            best = std::move(lines);
+            bestUnit = unit;
+        }
+    }
+    return best;
+}
+
 const Glyph* glyph(char c) {
     // toupper() is undefined for negative values, which a plain char can hold for bytes above 127,
     // hence the cast to unsigned char first.
@@ -75,39 +148,44 @@
     for (const Glyph& g : kGlyphs)
         if (g.c == u) return &g;
     // Null for a space or any character not in the table; titleMask() then leaves that cell blank
-    // but still moves on by one.
+    // but still moves on by one. Spaces at which the title is broken have no cell at all.
     return nullptr;
 }
 
 // Luma of the title picture at full brightness: 1 where ink, 0 elsewhere.
 std::vector<float> titleMask(std::string_view title, int width, int height) {
     std::vector<float> mask(std::size_t(width) * height, 0.f);
-    // At least 1, so an empty title does not divide by zero below; it gives a mask with no ink.
-    const int n = std::max<int>(1, int(title.size()));
-    // Each glyph cell is 6 units wide (5 + gap), 7 high.
-    const int unit = std::max(1, std::min(width * 8 / 10 / (6 * n), height / 3 / 7));
-    // The gap after the last letter is left off so the text sits in the centre. For 8 letters at
-    // 1280x720 the unit is min(1024 / 48, 240 / 7) = 21, the text is 47 * 21 = 987 wide, and x0 is
-    // 146.
-    const int textW = (6 * n - 1) * unit;
-    const int x0 = (width - textW) / 2;
-    const int y0 = (height - 7 * unit) / 2;
-    for (int k = 0; k < int(title.size()); ++k) {
-        const Glyph* g = glyph(title[k]);
-        if (!g) continue;
-        for (int r = 0; r < 7; ++r)
-            for (int col = 0; col < 5; ++col) {
-                if (g->rows[r][col] != '#') continue;
-                for (int dy = 0; dy < unit; ++dy)
-                    for (int dx = 0; dx < unit; ++dx) {
-                        const int px = x0 + (6 * k + col) * unit + dx;
-                        const int py = y0 + r * unit + dy;
-                        // The unit is never below 1, so a long title on a small picture can be
-                        // wider than the picture; what falls outside is cut off here.
-                        if (px >= 0 && px < width && py >= 0 && py < height)
-                            mask[std::size_t(py) * width + px] = 1.f;
-                    }
-            }
+    // An empty title is one empty line and gives a mask with no ink.
+    const std::vector<std::string_view> lines = titleLines(title, width, height);
+    const int unit = std::max(1, letterUnit(lines, width, height));
+    // The lines are centred together from top to bottom, and each by itself from side to side.
+    const int y0 = (height - blockUnits(lines.size()) * unit) / 2;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        const std::string_view line = lines[l];
+        // The gap after the last letter is left off so the text sits in the centre. For one word
+        // of 8 letters at 1280x720 the unit is min(1024 / 48, 240 / 7) = 21, the text is 47 * 21 =
+        // 987 wide, and x0 is 146.
+        const int textW = (6 * int(line.size()) - 1) * unit;
+        const int x0 = (width - textW) / 2;
+        const int top = y0 + int(l) * kLinePitch * unit;
+        for (int k = 0; k < int(line.size()); ++k) {
+            const Glyph* g = glyph(line[k]);
+            if (!g) continue;
+            for (int r = 0; r < 7; ++r)
+                for (int col = 0; col < 5; ++col) {
+                    if (g->rows[r][col] != '#') continue;
+                    for (int dy = 0; dy < unit; ++dy)
+                        for (int dx = 0; dx < unit; ++dx) {
+                            const int px = x0 + (6 * k + col) * unit + dx;
+                            const int py = top + r * unit + dy;
+                            // The unit is never below 1, so a title that fits on no choice of
+                            // lines can be wider than a small picture; what falls outside is cut
+                            // off here.
+                            if (px >= 0 && px < width && py >= 0 && py < height)
+                                mask[std::size_t(py) * width + px] = 1.f;
+                        }
+                }
+        }
     }
     return mask;
 }
@@ -130,6 +208,9 @@
 
 }  // namespace
 
+// The title goes on one line, or on several where breaking it at spaces makes the letters clearly
+// larger; titleLines() decides from the picture's size.
+//
 // Sets up muxer and encoder, opens the file and writes the header, then draws each picture into
 // one reused frame and drains the encoder after it. Each early exit after the library check goes
 // through cleanup(), which copes with whatever has been made by then.
@@ -226,7 +307,7 @@
         cleanup();
         return false;
     }
-    // Made once, since only the fade changes from picture to picture.
+    // Laid out and drawn once, since only the fade changes from picture to picture.
     const std::vector<float> mask = titleMask(title, width, height);
 
     // Writes out every packet the encoder has ready. EAGAIN means it wants another picture and EOF
